The marker list tests load only from streams where the list begins at byte 0 and runs to the last byte. A load that fails has to leave the stream's position as it was, but from byte 0 that looks the same as a plain rewind to the start. Please also cover lists that lie inside a larger stream. A good load should stop right after the list, with other data following it. Each damaged input should fail from a later start too and leave the position there. The starts at byte 0 stay covered.

The damaged-input test writes the parameter's bytes, sets the position to 0, expects `EReadError`, and then checks that the list still saves as `kTwoMarkersStream` and that `stream.Position()` is 0. The last check is weaker than it looks. `LoadFromStream` is documented to leave the stream's position unchanged on failure, yet a start at 0 cannot separate "put back where it was" from "rewound to the beginning". The good load has a similar gap: it ends with the position compared to `stream.Size()`, which a loader that simply jumps to the end would satisfy as well.

This matters because a marker list is not necessarily alone in its stream. `TIOParamsVals` holds a `JPEG_MarkerList` and has a stream form of its own, so the list is probably stored between other fields there. A loader that consumed too much, or restored the wrong position, would then harm whatever is read around the list, and the present checks would not notice.

Take a three-byte damaged input, 00 01 00, which stops inside the count. Today the stream holds 3 bytes, the load starts at 0, and a loader that calls `SetPosition(0)` on failure leaves 0, which is the expected value. With seven unrelated bytes in front, the stream holds 10 bytes and the load starts at 7. The same faulty loader leaves 0 where 7 is expected, so the test fails, while a loader that restores its start passes.

For the good load, I put the 18 bytes of `kTwoMarkersStream` between two runs of seven other bytes, 32 bytes in all. Loading starts at 7 and has to finish at 25. A loader that runs to the end leaves 32 and fails. I check the contents by saving the loaded list and comparing with `kTwoMarkersStream`, because the exact saved form is already the common reference, and repeating every getter would add nothing here.

The unrelated bytes should not be harmless. I use 0xFF throughout: taken as the start of a list, they give a version byte that is ignored and then the count -1, which has to be refused. A loader that went back to byte 0 before reading would therefore raise in the good case instead of happening to succeed. With zero bytes, it could read an empty list, and the failure would be less direct.

For the damaged inputs, I run the same body twice, once with nothing in front and once with the seven bytes, instead of moving the start for good. The start at 0 is the plain case and must stay covered. A second parameterised test would also work, but it would repeat the whole body for the sake of one different number. Since a loop hides which round failed, each round carries a `SCOPED_TRACE` with the byte at which the list begins. The stream and the list are created inside the loop, so a failure in the first round cannot leak into the second.

Nothing may follow a damaged input, though. Those inputs that are wrong because they end too soon would be completed by trailing bytes, and could then load or fail for another reason. Only the good load gets data after the list. Filling and positioning go through one small helper built on `image_tools::LoadStream`, which already clears the stream, writes the bytes and rewinds. With an empty lead, the helper leaves the position at 0, so the first round starts exactly as the test does now.

The comment at the top says that a filled stream has to be rewound before loading. That stops being accurate once some loads begin at byte 7, so it has to speak of moving to the list's first byte instead. The expectations rest on the documented contract of `LoadFromStream` and on a stream form that carries its own count and lengths, so the loader itself should need no change. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Pins the byte layout that TRKMarkerList writes and reads, its editing calls, and its behaviour
  * on damaged streams. One two-marker list and its expected bytes are the common reference: saving
  * must produce them, loading must turn them back into markers, and a list must still save as them
- * after a failed load. A stream filled by a test has to be rewound before loading, since writing
- * leaves the position at its end.
+ * after a failed load. A list may lie between other data of a stream, so loading is also tried
+ * from a position past 0. Writing leaves a stream's position at its end, so a test moves it to the
+ * first byte of the list before loading.
  */
 #include "imaging/model/metadata/RKMarkerList.h"
 
@@ -31,6 +32,16 @@
 // would otherwise continue the hex escape.
 const std::string kTwoMarkersStream("\x00\x02\x00\x00\x00\xE1\x03\x00\x00\x00" "ABC\xFE\x00\x00\x00\x00", 18);
 
+// Bytes of something else in the same stream. Taken for a list they announce the count -1, so a load
+// that starts at them fails.
+const std::string kOtherBytes(7, '\xFF');
+
+// Fills the stream with lead and then bytes, and leaves it at the first byte after lead.
+void FillStream(TMemoryStream& stream, const std::string& lead, const std::string& bytes) {
+  image_tools::LoadStream(stream, lead + bytes);
+  stream.SetPosition(static_cast<std::int64_t>(lead.size()));
+}
+
 TEST(RKMarkerListTest, SavesTheExactStreamForm) {
   TMemoryStream stream;
   TwoMarkers().SaveToStream(stream);
@@ -52,6 +63,18 @@
   EXPECT_EQ(list.GetMarkerType(1), 0xFE);
   EXPECT_EQ(list.GetMarkerLength(1), 0);
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(RKMarkerListTest, LoadsFromTheMiddleOfAStream) {
+  TMemoryStream stream;
+  FillStream(stream, kOtherBytes, kTwoMarkersStream + kOtherBytes);
+  TRKMarkerList list;
+  list.LoadFromStream(stream);
+  // Whoever reads the bytes after the list goes on from here.
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(kOtherBytes.size() + kTwoMarkersStream.size()));
+  TMemoryStream after;
+  list.SaveToStream(after);
+  EXPECT_EQ(StreamBytes(after), kTwoMarkersStream);
 }
 
 TEST(RKMarkerListTest, FindsEditsAndCopiesMarkers) {
@@ -87,15 +110,19 @@
 class RKMarkerListBadInputTest : public ::testing::TestWithParam<BadStream> {};
 
 TEST_P(RKMarkerListBadInputTest, FailsCleanlyAndChangesNothing) {
-  TMemoryStream stream;
-  stream.WriteBuffer(GetParam().bytes.data(), static_cast<std::int32_t>(GetParam().bytes.size()));
-  stream.SetPosition(0);
-  TRKMarkerList list = TwoMarkers();
-  EXPECT_THROW(list.LoadFromStream(stream), EReadError);
-  TMemoryStream after;
-  list.SaveToStream(after);
-  EXPECT_EQ(StreamBytes(after), kTwoMarkersStream);
-  EXPECT_EQ(stream.Position(), 0);
+  // Only a start past 0 tells a restored position from a rewound stream. Nothing follows the bad
+  // bytes, since more data would complete those that end too soon.
+  for (const std::string& lead : {std::string(), kOtherBytes}) {
+    SCOPED_TRACE("list at byte " + std::to_string(lead.size()));
+    TMemoryStream stream;
+    FillStream(stream, lead, GetParam().bytes);
+    TRKMarkerList list = TwoMarkers();
+    EXPECT_THROW(list.LoadFromStream(stream), EReadError);
+    TMemoryStream after;
+    list.SaveToStream(after);
+    EXPECT_EQ(StreamBytes(after), kTwoMarkersStream);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(lead.size()));
+  }
 }
 
 // LongerThanAMarker supplies all 65536 bytes it announces, so its size alone is the reason to
